A name can be bound to a group, so that it stands for a small formula, but that formula cannot mention the name it is bound to. Binding a record of such a name copies the group into itself without end, and so do two groups that mention each other. Hosts should be able to redefine a name in terms of its earlier meaning, for example x as twice the old x. Where a group binding replaces an earlier one, its direct mentions of the name should mean the replaced binding. Any other mention met inside the name's own expansion should keep the target it already carries, so that binding finishes.

Bind treats a record in two steps. If IsBoundKind accepts the record's type, Find looks up its name and CopySTokens puts the registry entry over the record. Then, if the record is now a TT_GROUP, Bind calls itself on every item. Since the second test reads the type after the copy, an entry that is itself a group is already supported: the name is replaced by the group, and the names inside that group are bound in turn.

What is missing is any memory of which entry the recursion is currently inside. If the group bound to x has an item that is a variable record named x, that item passes IsBoundKind, Find returns the same group, and the copy brings in another x item. Nothing in the function stops this. Two groups that name each other have the same problem, with one more step per round.

Add contributes a second half of the need. When the name is known, it copies the new entry straight over the existing one, so the earlier meaning is gone as soon as the new one is stored. Even if Bind stopped at the inner x, that record would have only the target the caller happened to put in it. For a redefinition to be useful, the inner x must take the replaced entry, and Add is the last moment at which that entry is still available.

So I solve it in both places. In Add, a group that replaces a known name is first copied into a temporary record. TakeEarlier then gives every mention of the name in that copy the existing entry, and the result is swapped into the registry slot. In Bind, the work moves to BindWithin, which carries a chain of the group entries being expanded and leaves a record alone when its entry is already on that chain.

A depth limit in Bind would be a smaller change, but it would be the wrong one. It would stop the recursion at an arbitrary level and leave many nested copies of the group, so the resulting value would depend on the limit. Resolving all names inside a group at Add time would also end the problem, but it would freeze names that today are looked up at Bind, so a later replacement of some other name would no longer reach the group. Only mentions of the name being replaced need early treatment.

The chain is a linked list of EXPANSION values that live in the stack frames of BindWithin, so it needs no allocation and no clean-up if CopySTokens throws. It compares entry pointers instead of names. That is sound because Find returns the address of the one entry for a name, and BindWithin takes the registry by const reference and adds nothing to it. Every entry can appear on the chain at most once, so the expansion always ends. An entry met twice side by side, as in a group that uses y in two items, is still bound both times, because the chain holds only the enclosing expansions.

Take x bound to a double whose value is 3.0, and then a group binding for x that means x * 2. Under the present lines, Add overwrites the variable entry, and Bind on a record x copies the group, reaches the inner x, copies the group again and never returns. Under the new lines, TakeEarlier gives the inner x the old TT_DOUBLE_REF entry, Bind copies the group once, and the inner x keeps its reference. The formula x then reads 3.0 * 2, which is 6.0.

A further group for x that means x + 1 shows why TakeEarlier must not search what it has just copied. The mention of x becomes a nested group holding the previous x * 2, whose own x already refers to the variable, and the value is 7.0 for the same storage. If the function descended into that copy, it would replace the old x with the group that contains it, and the endless copying would move from Bind into Add. The item is therefore either searched, when it is a group already, or replaced, but never both.

For mutual mentions, let f mean g + 1 and g mean f * 2, each added once as a new name. Binding f expands g, and the f inside g is found on the chain and keeps the target stored with it. If that target is an unbound variable, it reads 0.0 as the comment above Bind says, so f gives 1.0. The same rule covers a group whose name had no earlier entry: there is no earlier meaning to take, so its mention of itself keeps what the caller stored.

Memory handling in the new branch of Add rests on RECORDS_PTR, which owns a record from AllocSTokens and releases it together with its contents. If a copy throws before the swap, the existing entry is untouched and the temporary is freed. After the swap, the temporary holds the replaced entry, and it is released on return. This also means that the earlier entry stays readable for as long as TakeEarlier copies from it. The branch needs std::swap, hence the utility header.

Callers reach these functions through AddBinding and BindSTokens in the expression builder, and both keep their signatures. Entries that are not groups still take the direct copy in Add. A group without a mention of its own name is stored with the same contents as before, and Bind differs only where an entry is met inside its own expansion, which is exactly where it does not return today. One consequence deserves attention: adding the same self-mentioning group twice applies it twice, which follows from redefining in terms of the earlier meaning.

Tests should pin down the variable case with 6.0 and the second redefinition with 7.0, and should change the storage afterwards to show that the inner x is still a reference. They should also cover a mention inside a nested group, the f and g pair, and a self-mention under a new name. One more case should use y twice in a group and check that both items are bound. Finally, Count should be the same before and after a redefinition, since the entry is replaced in its slot.

@@ -6,12 +6,60 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A registry entry whose copy is being bound, and the one around it.
+struct EXPANSION {
+  const STOKEN *entry;
+  const EXPANSION *outer;
+};
+
+// True when the entry is the innermost expansion or one around it.
+bool IsExpanding(const EXPANSION *expansion, const STOKEN *entry) {
+  for (; expansion != nullptr; expansion = expansion->outer) {
+    if (expansion->entry == entry)
+      return true;
+  }
+  return false;
+}
 
 // True for the record kinds whose target comes from the registry.
 bool IsBoundKind(TOKEN_TYPE type) {
   return type == TT_FUNCTION || type == TT_DOUBLE_REF || type == TT_CALLBACK;
+}
+
+// Binds the record and everything under it. A name met inside its own
+// expansion keeps the kind and target it has, so the expansion ends.
+void BindWithin(const CBindingRegistry &registry, STOKEN &record,
+                const EXPANSION *outer) {
+  EXPANSION expansion = {nullptr, outer};
+  if (IsBoundKind(record.type)) {
+    const STOKEN *entry = registry.Find(record.name);
+    if (entry != nullptr && !IsExpanding(outer, entry)) {
+      CopySTokens(&record, entry, 1);
+      expansion.entry = entry;
+      outer = &expansion;
+    }
+  }
+  if (record.type == TT_GROUP) {
+    for (std::int32_t i = 0; i < record.value.group.count; ++i)
+      BindWithin(registry, record.value.group.items[i], outer);
+  }
+}
+
+// Every mention of the earlier entry's name under the group becomes a copy
+// of that entry; the copies themselves are not searched.
+void TakeEarlier(STOKEN &group, const STOKEN &earlier) {
+  for (std::int32_t i = 0; i < group.value.group.count; ++i) {
+    STOKEN &item = group.value.group.items[i];
+    if (item.type == TT_GROUP)
+      TakeEarlier(item, earlier);
+    else if (IsBoundKind(item.type) && item.name != nullptr &&
+             std::strcmp(item.name, earlier.name) == 0)
+      CopySTokens(&item, &earlier, 1);
+  }
 }
 
 } // namespace
@@ -24,10 +72,20 @@
   return entry == m_index.end() ? nullptr : &m_entries[entry->second];
 }
 
-// A known name is replaced in place; a new one goes after all others. The
-// array grows geometrically; its entries move bitwise, keeping their order.
+// A known name is replaced in place; a new one goes after all others. A
+// group that replaces an entry may mention its own name, which then means
+// the replaced entry. The array grows geometrically; its entries move
+// bitwise, keeping their order.
 void CBindingRegistry::Add(const STOKEN &entry) {
   if (STOKEN *existing = Find(entry.name)) {
+    if (entry.type == TT_GROUP) {
+      // The replaced entry leaves with the temporary, once copied from.
+      RECORDS_PTR redefined(AllocSTokens(1));
+      CopySTokens(redefined.get(), &entry, 1);
+      TakeEarlier(*redefined, *existing);
+      std::swap(*existing, *redefined);
+      return;
+    }
     CopySTokens(existing, &entry, 1);
     return;
   }
@@ -67,16 +125,10 @@
   m_index.clear();
 }
 
-// An unbound variable reads 0.0.
+// An unbound variable reads 0.0. Names inside a group entry are bound too,
+// save those whose own expansion they stand in.
 void CBindingRegistry::Bind(STOKEN &record) const {
-  if (IsBoundKind(record.type)) {
-    if (const STOKEN *entry = Find(record.name))
-      CopySTokens(&record, entry, 1);
-  }
-  if (record.type == TT_GROUP) {
-    for (std::int32_t i = 0; i < record.value.group.count; ++i)
-      Bind(record.value.group.items[i]);
-  }
+  BindWithin(*this, record, nullptr);
 }
 
 // Stores a copy of the record under the name; the temporary name block is
